The damaged-file test and the read-only-folder test each run several independent situations inside one test. The first fatal failure ends the whole test, so the remaining kinds of damage, or the situation after a kill, are not checked at all. Such a failure can also leave the store open on a scratch directory that is being deleted. I want each kind of damage and each read-only situation to run, be reported and be selectable by a readable name. The damaged-file and read-only tests should always put the store back in memory before their directory goes. Every existing check stays.

The damaged-file test loops over `kDamaged`, which holds six kinds of damage, and gives each one a `TempDir` of its own. The read-only test loops over `killed` being false and then true. In both loops the body describes a complete scenario that needs nothing from the round before it. They are separate tests that share one function body, and the trouble comes from that sharing.

The cause is how a fatal assertion works in GoogleTest: it returns from the current function. Inside the loop, `ASSERT_TRUE(Prefs::Open(d.path()))` does not skip to the next kind of damage but leaves the test. The explicit `if (testing::Test::HasFatalFailure()) return;` after `c.make(d)` does the same. What was meant as "this case cannot go on" becomes "no later case runs".

Take the second entry, `"a text file"`, and suppose `Prefs::Open` returns false for it. Today the run shows one failing test with that trace, and the foreign database, the two foreign tables and the damaged page are not tried. Someone who fixes the text file case may then run into the next failure only on the following run. With one test per entry, the same fault gives one failing test, and the other five report their own results.

The read-only test has the same weakness with two rounds. If the check on the `-wal` file fails for `killed == false`, the round with `killed == true` never starts. That second round is the more interesting one, because the write-ahead log is still beside the file and the folder cannot be written. It should not depend on the clean-close round passing.

There is a second, quieter effect. `ASSERT_EQ(aside.size(), 1u)` comes right after a successful `Prefs::Open`. When it fails, the function returns, `d` is destroyed and its directory removed, while the store is still open on the file inside it. The next switch of store then closes something whose directory is already gone. The calls to `Prefs::OpenInMemory()` further down help only when the test gets that far.

I could swap the fatal assertions for `EXPECT_` ones and use `continue`, but that is worse. `aside[0]` is read right after the size check, so that check has to stop the scenario. Moving each loop body into a helper function would let the loop carry on, but the result would still be one test name, with no way to run a single kind of damage by filter. Value-parameterised tests solve both, and GoogleTest is already the framework here.

For the cleanup I add a small fixture, `ScratchDir`, which owns the `TempDir` as `dir` and calls `Prefs::OpenInMemory()` in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, and the member is destroyed only with the fixture, so the order is right on both paths. `FileStore` already does this, but its `SetUp` opens the store at once, which is no use to tests that must put a bad file in place first.

The two other damaged-file tests, the one with two damaged files in the same second and the one with the empty file, also declare a local `TempDir` and can return early from a failed `Prefs::Open`. The header says that `Open` answers false while still reading a file that it cannot write, so a false result does not prove that nothing is open. I put both on the same fixture. The `OpenInMemory` inside the two-round loop stays, because it lets go of the file before the next round overwrites it. The one at the end of the empty-file test becomes redundant.

A parameterised test needs a name suffix made of letters, digits and underscores. The present entries, such as `"another program's database"`, contain spaces and an apostrophe, so I rename them to forms like `AnotherProgramsDatabase`. The field gets a comment about this, since a future entry written in plain prose would be rejected when the tests are registered. The scoped trace is no longer needed, because the failing test's own name says which case it is.

`DamagedCase` also holds a `std::function`, and GoogleTest prints a parameter of an unknown type as raw bytes. In a failure message that is noise, and in a test listing it may contain addresses that change between runs. A short `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. The read-only test needs nothing similar, since its parameter is a plain `bool`; a small function turns it into `AfterACleanClose` or `AfterAKill`.

Names change for anyone who filters tests. The damaged-page case, for instance, becomes `Prefs/PrefsDamagedFileKinds.IsMovedAsideWithALogLineAndAFreshStoreWorks/DamagedPage`. I choose `Prefs` as the instantiation prefix so that a filter like `Prefs*` still matches. A filter that spells out an old full name for either converted test would no longer match, so it still has to be checked whether the build setup has one. The two fixture-based tests keep their names.

Isolation between cases should hold. The damaged-file test clears the log just before the `Open` that it counts, and the read-only child clears its own, so neither relies on what an earlier case logged. The program's tests also run the static resets between cases, which gives each one an empty in-memory store. Each case creates its own directory through `mkdtemp`, so running the cases in separate processes at the same time should be safe as well.

The forks in the read-only test need a moment of thought now that a fixture is involved. Both child processes end through `_exit`, so neither runs `TearDown` nor deletes the parent's directory, and the kill case still leaves its log behind. The lambda passed to `InAReadOnlyFolder` captures by reference and reaches `dir` through the fixture object, which the forked child has its own copy of. The exit codes 1 to 6 keep their meanings.

What has to be pinned down is mostly that nothing gets lost. The parameter table still has six kinds of damage and the read-only test still has two situations, which makes eight tests out of the former two. Each expectation moves over with its values and messages: one error line, one moved copy identical to the original bytes, 5000 after reopening, and an exit code of 0 from the child. The comment that speaks of two rounds in the read-only test becomes one about two tests, because there is no loop left for it to describe.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 using prefs_test::FileStore;
 using prefs_test::TempDir;
 namespace fs = std::filesystem;
+
+// A scratch directory for tests that open the store themselves, often after putting a file there.
+// TearDown runs after a failed assertion too, so the store is back in memory before the directory
+// goes, however the test ended.
+class ScratchDir : public testing::Test {
+protected:
+    void TearDown() override { Prefs::OpenInMemory(); }
+    TempDir dir;
+};
 
 TEST_F(FileStore, ReopenKeepsSavedValuesAndCloseSavesPendingOnes) {
     EXPECT_EQ(Prefs::Path(), dir.file());
@@ -116,10 +126,17 @@
 
 // Ways a file can be there and still not be a store of ours.
 struct DamagedCase {
+    // Ends the name of the case's test, where GoogleTest allows only letters, digits and
+    // underscores.
     const char* name;
     // Puts the bad file at the store's path before the store is opened.
     std::function<void(const TempDir&)> make;
 };
+
+// Without this GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+std::string DamagedCaseName(const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; }
 
 std::string Garbage(std::size_t n) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -130,19 +147,19 @@
 }
 
 const std::vector<DamagedCase> kDamaged = {
-    {"garbage bytes", [](const TempDir& d) { prefs_test::WriteBytes(d.file(), Garbage(8192)); }},
-    {"a text file", [](const TempDir& d) { prefs_test::WriteBytes(d.file(), "coins=5000\nclassCar=D\n"); }},
-    {"another program's database",
+    {"GarbageBytes", [](const TempDir& d) { prefs_test::WriteBytes(d.file(), Garbage(8192)); }},
+    {"TextFile", [](const TempDir& d) { prefs_test::WriteBytes(d.file(), "coins=5000\nclassCar=D\n"); }},
+    {"AnotherProgramsDatabase",
      [](const TempDir& d) { prefs_test::RunSql(d.file(), "CREATE TABLE scores(name TEXT, points INT); INSERT INTO scores VALUES('a', 1);"); }},
-    {"a prefs table of another form",
+    {"PrefsTableOfAnotherForm",
      [](const TempDir& d) { prefs_test::RunSql(d.file(), "CREATE TABLE prefs(name TEXT PRIMARY KEY, kind INT, data);"); }},
-    {"a prefs table whose columns have other types",
+    {"PrefsTableWithOtherColumnTypes",
      [](const TempDir& d) {
          // Column affinity would turn the text "0042" into the number 42 on the way in and out.
          prefs_test::RunSql(d.file(), "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER); "
                                       "INSERT INTO prefs VALUES('key1', '0042');");
      }},
-    {"a store with a damaged page",
+    {"DamagedPage",
      [](const TempDir& d) {
          // A fatal assertion leaves just this lambda, not the test that called it. That test
          // therefore looks for a fatal failure right after calling make.
@@ -163,67 +180,68 @@
      }},
 };
 
-TEST(PrefsDamagedFile, IsMovedAsideWithALogLineAndAFreshStoreWorks) {
-    for (auto& c : kDamaged) {
-        SCOPED_TRACE(c.name);
-        TempDir d;
-        c.make(d);
-        if (testing::Test::HasFatalFailure()) return;
-        const std::string original = prefs_test::ReadBytes(d.file());
-        // The damaged page case has used the store already; clearing the log makes the count below
-        // cover this one Open.
-        Log::ClearHistory();
-
-        ASSERT_TRUE(Prefs::Open(d.path()));
-        EXPECT_EQ(Log::Count(LogLevel::Error, "is not a usable preferences store"), 1);
-        const auto aside = prefs_test::MovedAside(d.path());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(prefs_test::ReadBytes(aside[0]) == original) << "moved as it was found";
-        // Two of the cases did hold a key1, so this shows that nothing is carried over from the
-        // damaged file.
-        EXPECT_FALSE(Prefs::HasKey("key1"));
-
-        Prefs::SetInt("coins", 5000);
-        ASSERT_TRUE(Prefs::Save());
-        Prefs::Close();
-        Log::ClearHistory();
-        ASSERT_TRUE(Prefs::Open(d.path()));
-        EXPECT_EQ(Prefs::GetInt("coins"), 5000);
-        EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << "the fresh store is not moved again";
-        // Lets go of the file before the integrity check opens it by itself.
-        Prefs::OpenInMemory();
-        EXPECT_EQ(prefs_test::IntegrityCheck(d.file()), "ok");
-    }
-}
-
-TEST(PrefsDamagedFile, ASecondDamagedFileInTheSameSecondDoesNotReplaceTheFirstCopy) {
-    TempDir d;
+class PrefsDamagedFile : public ScratchDir {};
+
+// One test for each entry of kDamaged, so that a failure with one kind of damage does not keep the
+// others from being tried.
+class PrefsDamagedFileKinds : public PrefsDamagedFile, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(PrefsDamagedFileKinds, IsMovedAsideWithALogLineAndAFreshStoreWorks) {
+    GetParam().make(dir);
+    if (HasFatalFailure()) return;
+    const std::string original = prefs_test::ReadBytes(dir.file());
+    // The damaged page case has used the store already; clearing the log makes the count below
+    // cover this one Open.
+    Log::ClearHistory();
+
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_EQ(Log::Count(LogLevel::Error, "is not a usable preferences store"), 1);
+    const auto aside = prefs_test::MovedAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(prefs_test::ReadBytes(aside[0]) == original) << "moved as it was found";
+    // Two of the cases did hold a key1, so this shows that nothing is carried over from the
+    // damaged file.
+    EXPECT_FALSE(Prefs::HasKey("key1"));
+
+    Prefs::SetInt("coins", 5000);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Close();
+    Log::ClearHistory();
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_EQ(Prefs::GetInt("coins"), 5000);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << "the fresh store is not moved again";
+    // Lets go of the file before the integrity check opens it by itself.
+    Prefs::OpenInMemory();
+    EXPECT_EQ(prefs_test::IntegrityCheck(dir.file()), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsDamagedFileKinds, testing::ValuesIn(kDamaged), DamagedCaseName);
+
+TEST_F(PrefsDamagedFile, ASecondDamagedFileInTheSameSecondDoesNotReplaceTheFirstCopy) {
     for (int round = 0; round < 2; ++round) {
         // In the second round this overwrites the fresh store left by the first, so the same path
         // is damaged twice, normally within one second. A name for the copy made from the time
         // alone would then clash.
-        prefs_test::WriteBytes(d.file(), "damaged #" + std::to_string(round));
-        ASSERT_TRUE(Prefs::Open(d.path()));
+        prefs_test::WriteBytes(dir.file(), "damaged #" + std::to_string(round));
+        ASSERT_TRUE(Prefs::Open(dir.path()));
         Prefs::OpenInMemory();
     }
     std::vector<std::string> copies;
-    for (auto& p : prefs_test::MovedAside(d.path())) copies.push_back(prefs_test::ReadBytes(p));
+    for (auto& p : prefs_test::MovedAside(dir.path())) copies.push_back(prefs_test::ReadBytes(p));
     // The order in which the copies are listed is not part of the check.
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(copies, (std::vector<std::string>{"damaged #0", "damaged #1"}));
 }
 
-TEST(PrefsDamagedFile, AnEmptyFileIsAnEmptyStoreNotDamage) {
+TEST_F(PrefsDamagedFile, AnEmptyFileIsAnEmptyStoreNotDamage) {
     // What a kill right after the file was created leaves.
-    TempDir d;
-    prefs_test::WriteBytes(d.file(), "");
+    prefs_test::WriteBytes(dir.file(), "");
     // SQLite itself treats a file of zero bytes as a new, empty database.
-    ASSERT_TRUE(Prefs::Open(d.path()));
+    ASSERT_TRUE(Prefs::Open(dir.path()));
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
-    EXPECT_TRUE(prefs_test::MovedAside(d.path()).empty());
+    EXPECT_TRUE(prefs_test::MovedAside(dir.path()).empty());
     Prefs::SetInt("coins", 1);
     EXPECT_TRUE(Prefs::Save());
-    Prefs::OpenInMemory();
 }
 
 TEST(PrefsUnusableDirectory, FallsBackToMemoryAndSaysSoWithoutMovingAnything) {
@@ -285,51 +303,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-TEST(PrefsReadOnlyFolder, SavedValuesAreReadAndChangesStayInMemory) {
-    for (bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "after a kill (the write-ahead log still beside the file)" : "after a clean close");
-        TempDir d;
-        // The store is written in a process of its own, so that it can end without closing the
-        // store, which the test process could not do and carry on.
-        pid_t writer = fork();
-        if (writer == 0) {
-            Prefs::Open(d.path());
-            Prefs::SetInt("coins", 5000);
-            Prefs::SetString("classCar", "D");
-            if (!Prefs::Save()) _exit(1);
-            if (!killed) Prefs::Close();
-            _exit(0);  // no exit hooks: a kill leaves the log as it is
-        }
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // SQLite folds the write-ahead log into the file and deletes it when the last connection
-        // closes cleanly. This makes sure that the two rounds really start from different files.
-        ASSERT_EQ(fs::exists(fs::path(d.file().string() + "-wal")), killed);
-
-        // Failed expectations inside the child would be lost with it, so each check has its own
-        // exit code, and the number reported tells which one failed.
-        int code = InAReadOnlyFolder(d.path(), [&] {
-            Log::ClearHistory();
-            if (Prefs::Open(d.path())) return 1;  // it cannot be written: Open says so
-            if (Log::Count(LogLevel::Error, "changes this session are kept in memory only") != 1) return 2;
-            if (Prefs::GetInt("coins") != 5000 || Prefs::GetString("classCar") != "D") return 3;
-            Prefs::SetInt("coins", 4000);
-            if (Prefs::GetInt("coins") != 4000) return 4;
-            // Unlike a store that lives wholly in memory, this one has a file that it cannot
-            // update, so Save must say no.
-            if (Prefs::Save()) return 5;  // not on disk
-            if (Log::Count(LogLevel::Error) != 1) return 6;  // one line, not one per save
-            return 0;
-        });
-        EXPECT_EQ(code, 0);
-        // Back in the parent the folder can be written, so Open succeeds. The 4000 set by the
-        // child must not have reached the file.
-        ASSERT_TRUE(Prefs::Open(d.path()));
-        EXPECT_EQ(Prefs::GetInt("coins"), 5000) << "the file is as it was";
-        Prefs::OpenInMemory();
-    }
-}
+// The parameter says how the process that wrote the store ended: false for a clean close, true for
+// a kill, which leaves the write-ahead log beside the file.
+class PrefsReadOnlyFolder : public ScratchDir, public testing::WithParamInterface<bool> {};
+
+std::string ReadOnlyFolderCaseName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "AfterAKill" : "AfterACleanClose";
+}
+
+TEST_P(PrefsReadOnlyFolder, SavedValuesAreReadAndChangesStayInMemory) {
+    const bool killed = GetParam();
+    // The store is written in a process of its own, so that it can end without closing the
+    // store, which the test process could not do and carry on.
+    pid_t writer = fork();
+    if (writer == 0) {
+        Prefs::Open(dir.path());
+        Prefs::SetInt("coins", 5000);
+        Prefs::SetString("classCar", "D");
+        if (!Prefs::Save()) _exit(1);
+        if (!killed) Prefs::Close();
+        _exit(0);  // no exit hooks: a kill leaves the log as it is
+    }
+    int status = 0;
+    waitpid(writer, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // SQLite folds the write-ahead log into the file and deletes it when the last connection
+    // closes cleanly. This makes sure that the two tests really start from different files.
+    ASSERT_EQ(fs::exists(fs::path(dir.file().string() + "-wal")), killed);
+
+    // Failed expectations inside the child would be lost with it, so each check has its own
+    // exit code, and the number reported tells which one failed.
+    int code = InAReadOnlyFolder(dir.path(), [&] {
+        Log::ClearHistory();
+        if (Prefs::Open(dir.path())) return 1;  // it cannot be written: Open says so
+        if (Log::Count(LogLevel::Error, "changes this session are kept in memory only") != 1) return 2;
+        if (Prefs::GetInt("coins") != 5000 || Prefs::GetString("classCar") != "D") return 3;
+        Prefs::SetInt("coins", 4000);
+        if (Prefs::GetInt("coins") != 4000) return 4;
+        // Unlike a store that lives wholly in memory, this one has a file that it cannot
+        // update, so Save must say no.
+        if (Prefs::Save()) return 5;  // not on disk
+        if (Log::Count(LogLevel::Error) != 1) return 6;  // one line, not one per save
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    // Back in the parent the folder can be written, so Open succeeds. The 4000 set by the
+    // child must not have reached the file.
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_EQ(Prefs::GetInt("coins"), 5000) << "the file is as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsReadOnlyFolder, testing::Bool(), ReadOnlyFolderCaseName);
 
 TEST_F(FileStore, RowsEditedByHandReadBackAndAreReplacedCleanly) {
     // Closed first, so that the rows are added behind the store's back and have to be read from
